When a palette's colours are replaced, `selectAdjusted` can still return a cached entry whose pixels were computed from the old colours. Drawing then shows outdated colours, and a palette that has grown gets a table that is too short.

Make `selectAdjusted` return pixels that match the present colours for 16-bit and 32-bit formats, without callers having to drop the cache themselves. Entries should stay cached under their settings and keep their addresses. It is fine if an entry fetched earlier has no pixels until the next `selectAdjusted`. Storing identical colours again should not cause a rebuild.

`selectAdjusted` has two ways of handing back an existing `AdjustedPalette`. The shortcut returns `current_` when `dirty_` is clear and the depth and masks agree with the format. Otherwise a search of `cache_` takes the first entry for which `matches` holds. Neither test asks whether the palette's colours are still the ones the entry was built from. `setColors` stores the new list and clears the lookup table, because its indices refer to the old colours, but it leaves the adjusted pixels alone even though they depend on the old colours in the same way.

A 16-bit 565 format and default adjustment settings show the effect. A palette holding only pure red gives an entry with the single pixel 0xF800. If `setColors` then stores pure blue, the next `selectAdjusted` takes the shortcut and returns 0xF800 again, where 0x001F is right. Size matters as well. With a 32-bit format, two colours fill 8 bytes of `pixels`. After a switch to three colours the old entry still has 8 bytes, so index 2 has no pixel at all. With the new check both entries are built again, giving 0x001F in the first case and 12 bytes in the second.

The simplest cure would be for `setColors` to call `dropAdjustedPalettes`, which the image conversion code already calls on a palette. I prefer not to do that here, because it would destroy entries whose addresses `selectAdjusted` has already handed out. Setting `dirty_` would not work either: it defeats the shortcut, but the cache search would then find the same outdated entry, and `dirty_` is meant to report changes to the adjustment. Adding the colours to the entry's key would need a new field in `AdjustedPalette` and a comparison of whole colour lists on each selection.

Instead, `setColors` empties the `pixels` of each cached entry and leaves the settings in place. An entry is then current exactly when the byte length of `pixels` equals the colour count times the pixel size for its depth. `pixelsUpToDate` makes that comparison, and both return paths of `selectAdjusted` use it. The shortcut gains it as a last condition. A cache hit that fails it goes through `buildAdjusted` again, which is safe because `matches` has just confirmed that the entry's settings equal the present ones. Only the pixels change, and the object stays where it is.

The pixel size has to come from one place, or the check and the builder could disagree. `buildAdjusted` currently decides with its own depth test that 32 bits take 4 bytes, 16 bits take 2 and any other depth gets no pixels. I move that rule into `adjustedPixelSize`, which returns 0 for the other depths, and let `buildAdjusted` return early on 0. An entry for depth 24 or 8 therefore expects zero bytes, has zero bytes, and counts as up to date rather than being rebuilt on each call.

Empty palettes follow from the same formula. Replacing a filled list with an empty one leaves zero bytes where zero are expected, so no rebuild happens. Going from no colours to some makes the expected length positive, and the entry is rebuilt. Storing a list equal to the present one is treated separately: `setColors` compares the lists before the move and keeps the pixels if they are equal. The comparison includes alpha, so a change of alpha alone costs one needless rebuild but never gives a wrong result.

One consequence is visible to callers. Between `setColors` and the next `selectAdjusted`, an entry obtained earlier is still a valid object, but its `pixels` are empty if the colours changed. Code that keeps such a pointer has to select again before it reads pixels. The blitter probably does so already, since it calls `selectAdjusted` with its destination format.

A test should select an entry, replace the colours, select again, and expect the same pointer with the new pixel values, at both 16 and 32 bits. It should also cover a list that grows, an older entry reached through the cache search after the settings are switched back, and identical colours, which must leave `pixels` filled before any new selection. A 24-bit format should still give an entry without pixels.

@@ -73,6 +73,23 @@
     return scratch;
 }
 
+// Bytes one colour takes in an adjusted palette's pixels; 0 for a depth that gets no pixels.
+size_t adjustedPixelSize(uint8_t depth)
+{
+    if (depth == 32) {
+        return 4;
+    }
+    return depth == 16 ? 2 : 0;
+}
+
+// True when the entry's pixels belong to the palette's present colours. setColors empties the
+// pixels of every cached entry when the colours change, so the length alone tells: three colours
+// at 32 bits need 12 bytes, and an emptied entry has 0.
+bool pixelsUpToDate(const AdjustedPalette& entry, size_t colourCount)
+{
+    return entry.pixels.size() == colourCount * adjustedPixelSize(entry.depth);
+}
+
 void putLittleEndian32(uint8_t* at, uint32_t v)
 {
     at[0] = static_cast<uint8_t>(v);
@@ -113,6 +130,14 @@
 
 void Palette::setColors(std::vector<Color32> colours)
 {
+    // Cached pixels were computed from the old colours. Only the pixels go: the entries keep their
+    // settings and addresses, and selectAdjusted fills them again when they are next wanted.
+    // Storing the same colours again leaves them valid.
+    if (colours != colors_) {
+        for (const std::unique_ptr<AdjustedPalette>& entry : cache_) {
+            entry->pixels.clear();
+        }
+    }
     colors_ = std::move(colours);
     // Table entries are indices into the old colours, so they must be forgotten whenever the list
     // changes.
@@ -508,10 +533,10 @@
 AdjustedPalette* Palette::selectAdjusted(const PixelFormat& format)
 {
     // The dirty flag covers only the adjustment settings, so the depth and masks are compared here
-    // to notice a change of destination format.
+    // to notice a change of destination format, and the pixels to notice a change of colours.
     if (!dirty_ && current_ != nullptr && current_->depth == format.bitsPerPixel &&
         current_->masks[0] == format.redMask && current_->masks[1] == format.greenMask &&
-        current_->masks[2] == format.blueMask) {
+        current_->masks[2] == format.blueMask && pixelsUpToDate(*current_, colors_.size())) {
         return current_;
     }
     current_ = nullptr;
@@ -527,6 +552,9 @@
     }
     if (!chosen) {
         chosen = std::make_unique<AdjustedPalette>();
+        buildAdjusted(*chosen, format);
+    } else if (!pixelsUpToDate(*chosen, colors_.size())) {
+        // The entry matched the present settings, so building it again changes only its pixels.
         buildAdjusted(*chosen, format);
     }
     // Moving the unique_ptr into the list does not move the entry itself, so this pointer stays
@@ -582,12 +610,12 @@
     }
 
     entry.pixels.clear();
-    // For any other depth the entry keeps its key but has no pixels, and adjustedColors_ stays as
-    // an earlier build left it.
-    if (entry.depth != 32 && entry.depth != 16) {
-        return;
-    }
-    const size_t bytesPerPixel = entry.depth == 32 ? 4 : 2;
+    // For a depth other than 16 or 32 the entry keeps its key but has no pixels, and
+    // adjustedColors_ stays as an earlier build left it.
+    const size_t bytesPerPixel = adjustedPixelSize(entry.depth);
+    if (bytesPerPixel == 0) {
+        return;
+    }
     adjustedColors_.resize(colors_.size());
     entry.pixels.resize(colors_.size() * bytesPerPixel);
     for (size_t i = 0; i < colors_.size(); ++i) {
